RenameNoReplace reports success even when the old file could not be removed after its fallback hard link or copy, so the file stays under both names. Such a rename should fail with the reason in errno and take the new name back where possible, so that callers can trust the result.

RenameNoReplace has two fallbacks for when the kernel cannot do the rename itself. With EINVAL or ENOSYS it makes a hard link, and across file systems it copies with CopyToNew. Both fallbacks then call unlink on osFrom, ignore its result and return true. If that unlink fails, the caller is told the file has moved although the old name is still there. After a copy, the two names are separate files that can drift apart.

I want both fallbacks to finish through one small helper, DropSource, which removes the source and decides the result. When the removal fails, it saves errno, unlinks osTo, restores errno and returns false. Returning false without unlinking osTo would be simpler, but a retry would then find the leftover target and fail with EEXIST, which hides the real cause. The order of work stays the same: in the copy branch the target's folder is still synced before the source goes.

ENOENT needs care. If another process removes the source between the link or copy and the unlink, osTo may be the last name the contents have, and taking it back would lose them. The source is gone, which is what the rename wanted, so DropSource treats ENOENT as success. The unlink of osTo can itself fail, for instance in a folder with the sticky bit. In that case both names remain, but the caller still gets false and the errno of the first failure, not that of the cleanup.

Take a source in a folder this process may not write, with the target on another file system. The copy succeeds and the unlink of osFrom fails with EACCES. At present the result is true and both files exist; with DropSource it is false, errno is EACCES and the copy is removed. If the source has vanished by then, the unlink gives ENOENT and the result is true both before and after. A test should pin down the first case by checking the return value, errno, the untouched source and the absent target. It needs two file systems and must not run as root, since root gets past the folder's permissions.

@@ -96,6 +96,17 @@
     errno = e;
   }
   return ok;
+}
+
+// The last step of a rename done by link or copy: removes the old name. When
+// it cannot be removed the new one is taken back, and errno says why. An old
+// name already gone is no failure: the new one may be all that is left.
+bool DropSource(const std::string& osFrom, const std::string& osTo) {
+  if (::unlink(osFrom.c_str()) == 0 || errno == ENOENT) return true;
+  const int e = errno;
+  ::unlink(osTo.c_str());
+  errno = e;
+  return false;
 }
 
 struct TempState {
@@ -406,10 +417,7 @@
   if (errno == EINVAL || errno == ENOSYS) {
     // The file system cannot rename without replacing: a hard link fails on
     // an existing target just the same.
-    if (::link(osFrom.c_str(), osTo.c_str()) == 0) {
-      ::unlink(osFrom.c_str());
-      return true;
-    }
+    if (::link(osFrom.c_str(), osTo.c_str()) == 0) return DropSource(osFrom, osTo);
     if (errno != EXDEV && errno != EPERM) return false;
   } else if (errno != EXDEV) {
     return false;
@@ -421,8 +429,7 @@
   }
   if (!CopyToNew(osFrom, osTo)) return false;
   SyncParentFolder(to);
-  ::unlink(osFrom.c_str());
-  return true;
+  return DropSource(osFrom, osTo);
 }
 
 bool ReadOnlyFile(const std::string& osPath, const struct stat& st) {
